The one-pass sort tests say that the text buffer past the NUL stays unwritten, but the check only starts where the scratch room begins. A stray write to the text, to the NUL or to the bytes just after it goes unnoticed, and it carries over into the next run on the same buffer. Such writes should fail the test, and every run should start from an undamaged buffer.

`sort_one_pass` is meant to report whether the sort wrote to memory it has no business touching. For the text buffer it fills everything from `scratch_at` with `kUntouchedByte`, runs `SortPass`, and then searches for any other byte, again from `scratch_at`. The comment above `Sorted` promises more, namely the text buffer past the NUL. `text_end` is the NUL, and `scratch_at` lies a few bytes beyond it, so the bytes between the two are never examined. Neither are the text and the NUL itself.

The sort takes the buffer as a pointer to const, but it also gets `space.scratch`, a writable pointer into the same allocation. A grouping step that rounds that pointer down, or runs off the front of its room, would write exactly where the check does not look. There is a second effect: the function sorts in the caller's `OnePass` and restores only the part from `scratch_at`. Damage before that point therefore stays in place for the next call with the same `b`, which then sorts a different text from the one the expected order probably came from.

Take a buffer with `text_end` 1006 and `scratch_at` 1015. If the sort writes a nonzero byte at offset 1010, where a zero stands, the present search begins at 1015 and leaves `scratch_written` false. With `past_nul` equal to 1007, the comparison covers offset 1010 and the flag becomes true. If the sort changes the byte at offset 500, the present code says nothing and hands the changed text to the next run. Under the new lines the text comparison fails, names element 500 with both values, and the next run still starts from the original bytes.

Moving the start of the present search back to the NUL would not work, because the bytes before the scratch room do not hold the `kUntouchedByte` pattern. I could save a copy before the sort and compare afterwards, but the caller's buffer would still be altered. Sorting in a copy solves both problems: `b` becomes const and serves as the reference, and the refill is no longer needed, provided the buffer arrives with its scratch room already filled with the pattern. The setup in `one_pass` does that. The cost is one copy of the buffer per run, which is small for a test. Both pointers given to the sort must point into the copy, otherwise the scratch room would belong to a different allocation from the text.

For the text up to and including the NUL I use `same_sequence` inside the function, since it reports the first differing element instead of printing a huge string. The failure is non-fatal, so the order and the two flags are still returned. `scratch_written` keeps its name and now matches its description. `SortPass` should pass as it stands, because its buffer parameter is const and its room begins at `space.scratch`.

@@ -82,30 +82,37 @@
 // Sorts the points as a one-pass build does on `threads` threads (0 all
 // cores), with room for four times the points in the point array: the
 // order, and whether the point array past the points or the text buffer
-// past the NUL was written.
+// past the NUL (the bytes before the scratch room included) was written.
+// The sort runs in a copy of the buffer, so that every run starts from the
+// same bytes and b tells what they were; the text and its NUL must come out
+// as they went in.
 struct Sorted {
   std::vector<int32_t> order;
   bool array_written = false, scratch_written = false;
 };
 
-Sorted sort_one_pass(OnePass& b, int threads) {
+Sorted sort_one_pass(const OnePass& b, int threads) {
   phases::set_sort_threads(threads);
   const int64_t n = static_cast<int64_t>(b.points.size());
   std::vector<int32_t> array(static_cast<size_t>(4 * n), kUntouched);
   std::copy(b.points.begin(), b.points.end(), array.begin());
-  std::fill(b.bytes.begin() + static_cast<std::ptrdiff_t>(b.scratch_at), b.bytes.end(), kUntouchedByte);
+  std::string bytes = b.bytes;
   phases::SortSpace space;
   space.text_end = b.text_end;
   space.point_capacity = 4 * n;
-  space.scratch = reinterpret_cast<unsigned char*>(b.bytes.data()) + b.scratch_at;
-  space.scratch_bytes = static_cast<int64_t>(b.bytes.size() - b.scratch_at);
+  space.scratch = reinterpret_cast<unsigned char*>(bytes.data()) + b.scratch_at;
+  space.scratch_bytes = static_cast<int64_t>(bytes.size() - b.scratch_at);
   space.whole_text = true;
-  phases::SortPass(reinterpret_cast<const unsigned char*>(b.bytes.data()), array.data(), 0, n - 1, &space);
+  phases::SortPass(reinterpret_cast<const unsigned char*>(bytes.data()), array.data(), 0, n - 1, &space);
   phases::set_sort_threads(0);
   Sorted got;
   got.order.assign(array.begin(), array.begin() + n);
   got.array_written = std::any_of(array.begin() + n, array.end(), [](int32_t v) { return v != kUntouched; });
-  got.scratch_written = b.bytes.find_first_not_of(kUntouchedByte, b.scratch_at) != std::string::npos;
+  const size_t past_nul = static_cast<size_t>(b.text_end) + 1;
+  EXPECT_PRED_FORMAT2(same_sequence, bytes.substr(0, past_nul), b.bytes.substr(0, past_nul))
+      << "the text or its NUL was written";
+  got.scratch_written =
+      bytes.compare(past_nul, std::string::npos, b.bytes, past_nul, std::string::npos) != 0;
   return got;
 }
 
